The data logger tests barely look at the times a data list carries. The start time prompt cases check whether a list opens, but not which answer it is stamped from. The one-channel set case never reads its time column, and the short dump case never opens the set that came whole. A wrong interval or start time could pass in these places. Please make them check the listed times, including past midnight. Please also cover one memory holding several sets that differ in interval, length and channel layout, each opening with its own records.

The start time typed at the prompt is the only source of a data set's time of day, because the memory bytes in these tests hold a sampling interval and records but no clock time. Every time in a data list is therefore computed from the accepted answer and the interval of the set. If either is wrong, the list still looks plausible, so a test has to compare the times themselves.

StartTimePrompt stops short of that. Each case ends in `listOpened`, which is compared with `Forms::IsShown("DataList1")`. For NoColonThenATime the answers are "12.30.00" and "08:00:00", and the expectation is simply true. A list stamped from 12:30:00 would pass, and so would one with both rows at 08:00:00.

Its memory also hides mistakes. It is one set with an interval of 10 seconds, and the same seven-byte record is inserted twice. Both rows would show 25.0, so a list that repeated the first record would look the same as a correct one. I want the two records to differ, so that the rows show record order as well as time.

I replace the flag with the rows the list should hold, and an empty list of rows means that no list opens. The `IsShown` comparison stays and now takes its expected value from whether rows are expected, so the four existing cases keep what they demand today. With values of 25.0 and 26.3, NoColonThenATime must give "1|08:00:00|25.0|C" and "2|08:00:10|26.3|C". Under the present check, any visible list satisfies the same input.

Two more answers belong in that table. A valid time at the first prompt should open the list with no message, which separates the plain path from the retry path. The answer "23:59:55" with a 10-second interval should give 00:00:05 in the second row, because the times are times of day and must continue after midnight instead of running to 24:00:05.

I do not add a case with two answers in a row that lack a colon. The existing cases show one retry, and I would have to confirm that the prompt repeats without limit before pinning that down. The expectations should follow from behaviour that is already established.

OneChannelSetOnATwoChannelMeterKeepsItsLayout checks six rows, four columns, a value in every row and the unit of the first. It types 10:00:00 for a set described as "2:6:1C" but never reads the time column. Since the first number is the interval in seconds and the second the record count, the six times should run from 10:00:00 to 10:00:10 in steps of two seconds. Comparing the whole column catches a wrong start, a wrong step and a skipped row at once.

The short dump test has a similar gap one step earlier. It confirms that the first set is listed as "1|10|3" and that 171 bytes are kept, then goes straight on to live readings. Listing a set is only useful if it opens. I open the first set from the window with 23:59:50 and expect 23:59:50, 00:00:00 and 00:00:10. I leave the second set closed, because how many of its records can be shown depends on where the dump was cut, and that is a separate question.

These checks need memory in which several sets lie one after another. Writing that as raw bytes at each place would be hard to read, so I add a small builder that takes an interval and records and lays them out the way the present StartTimePrompt memory does: the bytes 00 55 AA 00, then the interval, then seven bytes per record. A one-channel record carries FF in its fourth byte, as the present record does. The value 250 still becomes 00 FA, and 263 becomes 01 07.

The builder deliberately covers little: degrees C, values that are not negative, and intervals below 256 seconds. Signs and over-range marks do not affect which set opens or how it is stamped. Keeping them out leaves a helper that can be checked by eye, which matters because a clever helper could hide the same error as the program.

The new test puts three sets into one memory: three two-channel records every 10 seconds, two one-channel records every 60 seconds, and two two-channel records every second. Each interval and value range tells the sets apart. If the last set were opened with the interval of the first, its second row would read 08:00:09 instead of 08:00:00 for a start of 07:59:59, and the comparison would fail.

I open the last set first, then the middle one, then the first, and then the first again from another time. This order means that the right set cannot come up just because sets are taken in sequence. The repeat shows that opening a set leaves the memory usable and that the second list takes its own start time. For each opening I also expect one prompt, no message, and no list in the other layout, and I unload the list before the next one.

This test calls `OpenDataSet` on the shared logger directly, as StartTimePrompt does, so it needs no simulated meter and no wait for a transfer. I considered going through the toolbar and a memory file instead. That would exercise the transfer again without saying more about stamping, and the short dump case already takes the route through the window.

For the comparisons I use two forms. Where the record values are known, I compare whole rows joined by '|', which also pins the number, the difference and the unit. Where the simulated meter chooses the values, I compare only the time column with times computed by `QTime::addSecs`, which wraps at midnight. The midnight rows in the tables are written out literally, so that wrap is not tested against `QTime` alone. The program itself does not change. What still has to be checked by running is that two-channel sets open as "DataList2" with no meter attached, which I expect because the layout probably comes from the records.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -117,6 +120,33 @@
     std::string sent_;
 };
 
+// A record of the logger's memory: status, T1, status of T2, T2, thermocouple type.
+using StoredRecord = std::array<std::uint8_t, 7>;
+
+std::uint8_t HighByte(int value) { return static_cast<std::uint8_t>(value >> 8); }
+std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Records in degrees C; the values are tenths of a degree, none below 0.
+StoredRecord TwoChannelRecord(int t1, int t2) {
+    return {0x00, HighByte(t1), LowByte(t1), 0x00, HighByte(t2), LowByte(t2), 0x00};
+}
+StoredRecord OneChannelRecord(int t1) { return {0x00, HighByte(t1), LowByte(t1), 0xFF, 0x00, 0x00, 0x00}; }
+
+struct StoredSet {
+    std::uint8_t seconds;  // the sampling interval
+    std::vector<StoredRecord> records;
+};
+
+// The logger's memory with these sets in it, one after the other.
+std::vector<std::uint8_t> MemoryOf(const std::vector<StoredSet>& sets) {
+    std::vector<std::uint8_t> memory;
+    for (const StoredSet& set : sets) {
+        memory.insert(memory.end(), {0x00, 0x55, 0xAA, 0x00, set.seconds});
+        for (const StoredRecord& record : set.records) memory.insert(memory.end(), record.begin(), record.end());
+    }
+    return memory;
+}
+
 // The main window with the simulated meter and its logger memory behind it on COM 3.
 class LoggerWindowsTest : public testing::Test {
 protected:
@@ -166,6 +196,29 @@
     }
 
     static QString MemoryText(const char* label) { return Child<QLabel>(Forms::Find("Memory"), label)->text(); }
+
+    // The rows of the list window `name`, cells joined by '|'; none while it is not shown.
+    static QStringList RowsShown(const char* name) {
+        auto* list = Forms::IsShown(name) ? Forms::FindAs<ListWindow>(name) : nullptr;
+        QStringList rows;
+        for (int row = 1; list && row < list->ListGrid().Rows(); ++row) rows << list->ListGrid().RowText(row, '|');
+        return rows;
+    }
+
+    // The time column of a list.
+    static QStringList TimesOf(const ListWindow& list) {
+        QStringList times;
+        for (long row = 1; row <= list.Records().Rows(); ++row)
+            times << QString::fromStdString(std::string(list.Records().Cell(row, 1)));
+        return times;
+    }
+
+    // `count` times of day, `seconds` apart, the first at `start`; they go on past midnight.
+    static QStringList TimesFrom(const QTime& start, int seconds, int count) {
+        QStringList times;
+        for (int i = 0; i < count; ++i) times << start.addSecs(i * seconds).toString("hh:mm:ss");
+        return times;
+    }
 
     TempPortsDir ports;
     QTemporaryDir home;
@@ -293,6 +346,7 @@
     EXPECT_EQ(list->ListGrid().Cols(), 4);
     for (long row = 1; row <= 6; ++row) EXPECT_FALSE(list->Records().Cell(row, 2).empty()) << row;
     EXPECT_EQ(list->Records().Cell(1, 3), "C");
+    EXPECT_EQ(TimesOf(*list), TimesFrom(QTime(10, 0), 2, 6)) << "stamped every 2 s from the time typed";
 
     Child<Toolbar>(list, "Toolbar1")->Trigger("Plot");
     EXPECT_FALSE(ProgramShared().plot.TwoChannels()) << "one curve";
@@ -328,6 +382,16 @@
     EXPECT_EQ(sets->RowText(2, '|'), "2|5|20 (incomplete)");
     EXPECT_GE(sets->ColWidth(2), sets->TextWidth("20 (incomplete)")) << "the mark is not cut off";
     EXPECT_EQ(ProgramShared().logger.MemoryImage().size(), 171u);
+
+    // The set that came whole opens with all its records.
+    auto* memory = Forms::FindAs<MemoryWindow>("Memory");
+    ASSERT_NE(memory, nullptr);
+    dialogs.QueueInput("23:59:50");
+    sets->SetRow(1);
+    memory->GridSet_Click();
+    const auto* list = Forms::FindAs<ListWindow>("DataList2");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TimesOf(*list), TimesFrom(QTime(23, 59, 50), 10, 3));
     EXPECT_TRUE(LiveReadingsGoOn());
 }
 
@@ -356,17 +420,17 @@
         const char* name;
         std::vector<std::optional<QString>> answers;  // nullopt: Cancel
         std::size_t invalidMessages;
-        bool listOpened;
+        QStringList rows;  // of the list, stamped from the accepted answer; empty: no list opens
     };
     const Case cases[] = {
-        {"NoColonThenATime", {"12.30.00", "08:00:00"}, 1, true},
-        {"NoColonThenOneColon", {"1230", "12:30"}, 1, false},
-        {"OneColon", {"12:30"}, 0, false},
-        {"Cancel", {std::nullopt}, 0, false},
+        {"ATime", {"08:00:00"}, 0, {"1|08:00:00|25.0|C", "2|08:00:10|26.3|C"}},
+        {"ATimeJustBeforeMidnight", {"23:59:55"}, 0, {"1|23:59:55|25.0|C", "2|00:00:05|26.3|C"}},
+        {"NoColonThenATime", {"12.30.00", "08:00:00"}, 1, {"1|08:00:00|25.0|C", "2|08:00:10|26.3|C"}},
+        {"NoColonThenOneColon", {"1230", "12:30"}, 1, {}},
+        {"OneColon", {"12:30"}, 0, {}},
+        {"Cancel", {std::nullopt}, 0, {}},
     };
-    const std::vector<std::uint8_t> record = {0x00, 0x00, 0xFA, 0xFF, 0x00, 0x00, 0x00};
-    std::vector<std::uint8_t> memory = {0x00, 0x55, 0xAA, 0x00, 10};
-    for (int i = 0; i < 2; ++i) memory.insert(memory.end(), record.begin(), record.end());
+    const std::vector<std::uint8_t> memory = MemoryOf({{10, {OneChannelRecord(250), OneChannelRecord(263)}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramShared().logger.MemoryRead(memory);
@@ -377,8 +441,47 @@
         EXPECT_EQ(
             dialogs.Messages(),
             std::vector<QString>(c.invalidMessages, "Invalid, comply with the data format properly\r\n"));
-        EXPECT_EQ(Forms::IsShown("DataList1"), c.listOpened);
+        EXPECT_EQ(Forms::IsShown("DataList1"), !c.rows.empty());
+        EXPECT_EQ(RowsShown("DataList1"), c.rows);
         Forms::Unload("DataList1");
+    }
+}
+
+// The sets of one memory differ in interval, length and channels: each opens, in whatever order,
+// with its own records, stamped at its own interval from the time typed for it, in its own layout.
+TEST_F(LoggerWindowsTest, EachSetOpensWithItsOwnRecordsAndInterval) {
+    struct Case {
+        const char* name;
+        int set;
+        QString start;
+        const char* list;
+        const char* otherList;  // the layout the set does not have
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"Last", 3, "07:59:59", "DataList2", "DataList1",
+         {"1|07:59:59|40.0|50.0|-10.0|C", "2|08:00:00|41.0|50.0|-9.0|C"}},
+        {"MiddleOneChannel", 2, "23:59:00", "DataList1", "DataList2",
+         {"1|23:59:00|30.0|C", "2|00:00:00|30.5|C"}},
+        {"First", 1, "10:00:00", "DataList2", "DataList1",
+         {"1|10:00:00|25.0|10.0|15.0|C", "2|10:00:10|25.1|10.5|14.6|C", "3|10:00:20|25.2|11.0|14.2|C"}},
+        {"FirstAgainFromAnotherTime", 1, "18:30:00", "DataList2", "DataList1",
+         {"1|18:30:00|25.0|10.0|15.0|C", "2|18:30:10|25.1|10.5|14.6|C", "3|18:30:20|25.2|11.0|14.2|C"}},
+    };
+    ProgramShared().logger.MemoryRead(
+        MemoryOf({{10, {TwoChannelRecord(250, 100), TwoChannelRecord(251, 105), TwoChannelRecord(252, 110)}},
+                  {60, {OneChannelRecord(300), OneChannelRecord(305)}},
+                  {1, {TwoChannelRecord(400, 500), TwoChannelRecord(410, 500)}}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.ClearCalls();
+        dialogs.QueueInput(c.start);
+        OpenDataSet(ProgramShared().logger, c.set);
+        EXPECT_EQ(dialogs.Count(DialogCall::Kind::Input), 1u);
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_EQ(RowsShown(c.list), c.rows);
+        EXPECT_FALSE(Forms::IsShown(c.otherList));
+        Forms::Unload(c.list);
     }
 }
 
